The end-to-end extraction test only covers a user who picks a file in the save dialog straight away. A user who cancels the dialog is not covered. Check that cancelling starts no export, writes no file, reports no saved export and keeps the received video, and that the same button can then be used again to save the file. This matters because a lost capture cannot be recreated.

The fake portal in this test is given one answer, the file URI for `out`, so the first save dialog always succeeds. The test clicks the button, waits until `out` exists with no dialog and no export job pending, checks for the "Export saved" notice and expects one recorded portal call. Nothing in that sequence produces a dialog outcome without a path. A regression that treated a cancelled dialog as a chosen path, or that left `pending_dialog` busy after a cancel, would pass unnoticed.

The fake portal already supports the missing case: its answers are used in call order, and "cancel" is one of them. I therefore script "cancel" followed by the URI. A separate parameterised test would also work, but it would have to start the RTSP server and repeat the three-second probe for each codec just to reach the same enabled button. Keeping both answers in one test also covers the transition that matters most to the user, which is saving successfully after backing out. The successful path loses nothing, because every existing check on the written file still runs after the second click.

The wait after the first click needs care. Waiting only for `pending_dialog.busy()` to be false could succeed before the click has been processed, since no dialog is open yet. I also require one recorded call, which proves that the portal was asked. The application documents that a dialog outcome without a path does nothing unless no chooser could be shown, so I expect no `export_job` and no file at `out`. I run two more frames before checking the job and the file again, so that an export started slightly late is also caught. These frames let the layout settle too, and I then look the button up again because the earlier `AccessNode` pointer belongs to an older frame's log.

For the notice I assert only that its title is not "Export saved". The exact notice after a cancel probably remains the one from the diagnosis, but that depends on how opening a dialog treats notices, and this test has no need to fix it. I do check that the number of access units still equals `units` and that `annex_b` is not empty, because a second attempt is useful only while the received video is still held.

With the present single answer, one click leads to one call and a written file. With the answers "cancel" and the URI, the first click leaves one recorded call and no file, and the second click leaves two recorded calls and the file at `out`. The final call count therefore has to become 2, still as an exact comparison, so an extra dialog opened without a click would still fail the test. Both codecs go through this sequence, since the button label comes from `GetParam()`.

@@ -135,8 +135,9 @@
     if (server.port() == 0) GTEST_SKIP() << "the local RTSP server did not start";
 
     const fs::path out = dir / (std::string("received.") + GetParam().server);
+    // The user cancels the first save dialog and picks the file in the second.
     test_support::FakePortalBus bus(
-        test_support::FakePortalOptions::answering({"uri:file://" + out.string()}));
+        test_support::FakePortalOptions::answering({"cancel", "uri:file://" + out.string()}));
     start(std::make_shared<platform::PortalFileChooser>(bus.address()));
 
     probe::ProbeConfig config;
@@ -162,12 +163,31 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->enabled);
     h.click(button->rect.center());
+    // Cancelled: no export starts, no file appears and no notice claims one.
+    ASSERT_TRUE(frames_until([this, &bus] {
+        return bus.recorded_calls().size() == 1 && !app->pending_dialog.busy();
+    }));
+    EXPECT_FALSE(app->export_job);
+    frame();
+    frame();
+    EXPECT_FALSE(app->export_job);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(app->notice && app->notice->title == "Export saved");
+    // The received video is still held for another try.
+    EXPECT_EQ(app->session.access_units.size(), units);
+    EXPECT_FALSE(app->session.annex_b.empty());
+
+    // The button asks again, and the file chosen now is written.
+    button = find_widget(h.ctx, GetParam().button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->enabled);
+    h.click(button->rect.center());
     ASSERT_TRUE(frames_until([this, &out] {
         return fs::exists(out) && !app->pending_dialog.busy() && !app->export_job;
     }));
     ASSERT_TRUE(app->notice);
     EXPECT_EQ(app->notice->title, "Export saved") << app->notice->detail;
-    EXPECT_EQ(bus.recorded_calls().size(), 1u);
+    EXPECT_EQ(bus.recorded_calls().size(), 2u);  // one dialog a click
 
     const std::string probe = first_line(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
